decodeFrame and frameSizeAt disagree about the same first bytes. For F5 00, decodeFrame says NotAFrame while frameSizeAt returns 0 and asks for more. For F5 B2 03 it is the other way round: frameSizeAt returns -1 while decodeFrame reports Short. Code that splits a stream can therefore wait on bytes that can never become a frame. Both functions should reject a wrong second sync byte, or a length byte below 4, as soon as that byte has arrived. The byte positions of the frame layout should also be stated once for building, checksumming and parsing. Encoded frames must stay byte for byte the same.

The frame layout is written out by hand in several functions. encodeFrame fills f.bytes[0] to f.bytes[5], frameChecksum starts its loop at 3, decodeFrame reads bytes[1] to bytes[5] and computes length + 3 and length - 4u, and frameSizeAt ends with bytes[2] + 3. All these numbers follow from one fact: the length byte sits at offset 2 and counts everything after itself. No function says so in code, and each one has to get the arithmetic right separately.

The repetition has already caused a difference in behaviour. decodeFrame and frameSizeAt both decide whether a buffer starts a frame, but they test the bytes in a different order and with different size checks. decodeFrame waits for the full header of wire::kHeaderSize bytes before it looks at the length, although it checks the second sync byte early. frameSizeAt waits for three bytes before it looks at either the second sync byte or the length.

Take the two bytes F5 00. Today decodeFrame finds fewer than six bytes, sees that the second byte is not wire::Sync1, and returns NotAFrame. frameSizeAt finds fewer than three bytes and returns 0, which by its own comment means that more bytes are needed. No further byte can turn F5 00 into a frame, so 0 is misleading. With a shared check, frameSizeAt returns -1 here and decodeFrame still returns NotAFrame.

Now take F5 B2 03. frameSizeAt already returns -1, because a length below 4 cannot cover the kind byte, the two address bytes and the checksum. decodeFrame returns Short, because the buffer has fewer than six bytes and the second byte is correct. After the change it returns NotAFrame as soon as the third byte is there. If the same buffer grows to six bytes, decodeFrame gives NotAFrame today as well, so the verdict only arrives earlier.

The smallest repair would be one more condition in each function. I don't want that, because the two lists of conditions would still be separate and could drift apart again. Instead, a file-local scanStart looks at the front of a buffer once and says whether it is an acknowledgement, a frame, still incomplete, or neither, together with the total size when that is known. Both functions then translate that answer into their own result type, and only decodeFrame goes on to check the rest of the frame.

Having frameSizeAt call decodeFrame is another option, but it does not fit. decodeFrame also checks the kind byte and the checksum, and it returns Short both when the header is incomplete and when only the payload is missing. frameSizeAt has to tell those two cases apart, because its caller needs the size as soon as the length byte is known. Its comment also leaves the kind byte and the checksum to decodeFrame, so the shared part should stop at the length byte.

Within scanStart the order of the tests matters. Each byte is judged as soon as it is present, and the function asks for more only if everything so far is still valid. So F5 alone is incomplete, F5 B2 is incomplete, F5 followed by anything other than B2 is neither, and a third byte of 4 or more settles the frame size. For a length byte of 6 that size is 9, the same as bytes[2] + 3 gives today.

An empty buffer needs care, because the two functions rightly treat it differently today: decodeFrame returns its result as constructed, which is NotAFrame, and frameSizeAt returns 0. I keep the early return in decodeFrame and let scanStart call an empty buffer incomplete with size 0. That leaves both answers unchanged, and no caller has to learn a new meaning for an empty span.

Acknowledgements also keep their results. A lone EE gives 2 from frameSizeAt and Short from decodeFrame, because the size of an acknowledgement is fixed while its second byte is still missing. EE BB gives Ack, and EE 00 gives BadAck with frameSize 2, so a caller can step past either one. For that reason scanStart reports the acknowledgement's size from the first byte and leaves the second byte to decodeFrame.

The kind byte is a deliberate limit. For F5 B2 06 00, frameSizeAt returns 9 and decodeFrame returns Short, and I leave both as they are. decodeFrame keeps rejecting an unknown kind once all six header bytes are present, and it does so before it fills any field of the FrameView. A Short result for an incomplete header therefore still has frameSize 0, while a Short result for a missing payload carries the header fields and the full size.

For the layout I give each header byte a named offset, and I derive the minimum length from wire::kHeaderSize, the number of bytes before the count starts, and the checksum's single byte. That is 6 - 3 + 1, which is 4. Two static_asserts tie the names to the constants the header declares: the last address byte must end the header, and the minimum length plus wire::kMaxPayload must be 0xFF. If someone changes one of these without the other, the build fails instead of the box receiving a bad length.

On the encoding side only the spelling changes. A two-byte payload still gives a length byte of 6, and the frame is still one byte longer than the body. The handshake F5 B2 06 B7 1E 30 11 00 0B is a good check: F5 plus the bytes from B7 to 00 adds up to 523, whose low byte is 0B. frameChecksum takes byte 0 and everything from offset 3 on, as before, so frames built earlier and frames built afterwards carry the same checksum.

The callers need no change, because all signatures stay the same. The virtual box uses frameSizeAt on the rest of its received bytes, so it is the place where the earlier -1 can show up. It must already handle -1, since that is the answer today once a third byte has arrived, but how it resynchronises after one still has to be checked. Real device replies go through the receive parser, which calls frameChecksum directly and gets the same sums.

Tests should pin down the cases where the two functions used to differ: F5 00 gives -1 and NotAFrame, and F5 B2 03 gives -1 and NotAFrame. Next to them belong the valid prefixes: F5 and F5 B2 give 0 and Short, while F5 B2 06 gives 9 and Short. The empty buffer, a lone EE and a good frame with one checksum bit flipped protect the results that must not move, and a comparison of the nine handshake bytes protects the encoder.

@@ -3,22 +3,74 @@
  * byte, a big-endian address, the payload and a one-byte checksum, plus a separate two-byte
  * acknowledgement form. encodeFrame underlies the value, block-write and block-read requests.
  * decodeFrame and frameSizeAt let a receive buffer be split into frames and report when more bytes
- * are needed. The remaining helpers turn mode names into single-byte text for the box, and device
- * ids into hex.
+ * are needed; both judge the sync and length bytes through scanStart. The remaining helpers turn
+ * mode names into single-byte text for the box, and device ids into hex.
  */
 #include "link/device_frame.h"
 
 #include <algorithm>
 
 namespace cantovox {
+
+namespace {
+
+// Where each header byte sits; the payload follows at wire::kHeaderSize.
+constexpr std::size_t kSync0At = 0;
+constexpr std::size_t kSync1At = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kKindAt = 3;
+constexpr std::size_t kAddressHighAt = 4;
+constexpr std::size_t kAddressLowAt = 5;
+static_assert(kAddressLowAt + 1 == wire::kHeaderSize);
+
+// The length byte counts every byte after itself: kind, address, payload and checksum.
+constexpr std::size_t kUncounted = kLengthAt + 1;
+constexpr std::size_t kChecksumSize = 1;
+// The length byte of a frame without payload.
+constexpr std::size_t kMinLength = wire::kHeaderSize - kUncounted + kChecksumSize;
+static_assert(kMinLength + wire::kMaxPayload == 0xFF);
+
+// What the first bytes of a buffer are, as far as they have arrived.
+enum class StartType : std::uint8_t {
+    Ack,         // an acknowledgement; its second byte is not checked
+    Frame,       // good sync bytes and a possible length; the kind byte is not checked
+    Incomplete,  // nothing wrong so far, but the length byte is still missing
+    Neither,     // no further byte can make this a frame
+};
+
+struct FrameStart {
+    StartType type;
+    std::size_t size;  // the whole size for Ack and Frame, else 0
+};
+
+// Judges each byte as soon as it is there, so a bad start is never reported as Incomplete.
+FrameStart scanStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return {StartType::Incomplete, 0};
+    if (bytes[0] == wire::AckStart)
+        return {StartType::Ack, wire::kAckSize};
+    if (bytes[kSync0At] != wire::Sync0)
+        return {StartType::Neither, 0};
+    if (bytes.size() <= kSync1At)
+        return {StartType::Incomplete, 0};
+    if (bytes[kSync1At] != wire::Sync1)
+        return {StartType::Neither, 0};
+    if (bytes.size() <= kLengthAt)
+        return {StartType::Incomplete, 0};
+    if (bytes[kLengthAt] < kMinLength)
+        return {StartType::Neither, 0};
+    return {StartType::Frame, bytes[kLengthAt] + kUncounted};
+}
+
+}  // namespace
 
 std::uint8_t frameChecksum(std::span<const std::uint8_t> frame) {
     if (frame.empty())
         return 0;
     // The checksum is the low byte of the sum of byte 0 and every byte from index 3 on; bytes 1
     // and 2 are skipped.
-    unsigned sum = frame[0];
-    for (std::size_t i = 3; i < frame.size(); ++i)
+    unsigned sum = frame[kSync0At];
+    for (std::size_t i = kKindAt; i < frame.size(); ++i)
         sum += frame[i];
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
@@ -29,17 +81,17 @@
     // Payloads longer than wire::kMaxPayload are cut to it. The length byte is n + 4, so a 2-byte
     // payload gives 6.
     const std::size_t n = std::min<std::size_t>(payload.size(), wire::kMaxPayload);
-    f.bytes[0] = wire::Sync0;
-    f.bytes[1] = wire::Sync1;
-    f.bytes[2] = static_cast<std::uint8_t>(n + 4);
-    f.bytes[3] = kind;
+    f.bytes[kSync0At] = wire::Sync0;
+    f.bytes[kSync1At] = wire::Sync1;
+    f.bytes[kLengthAt] = static_cast<std::uint8_t>(n + kMinLength);
+    f.bytes[kKindAt] = kind;
     // The address goes high byte first, unlike values inside the payload.
-    f.bytes[4] = static_cast<std::uint8_t>(address >> 8);
-    f.bytes[5] = static_cast<std::uint8_t>(address & 0xFF);
+    f.bytes[kAddressHighAt] = static_cast<std::uint8_t>(address >> 8);
+    f.bytes[kAddressLowAt] = static_cast<std::uint8_t>(address & 0xFF);
     std::copy_n(payload.begin(), n, f.bytes.begin() + wire::kHeaderSize);
     const std::size_t body = wire::kHeaderSize + n;
     f.bytes[body] = frameChecksum({f.bytes.data(), body});
-    f.size = body + 1;
+    f.size = body + kChecksumSize;
     return f;
 }
 
@@ -154,45 +206,49 @@
     DecodeResult r;
     if (bytes.empty())
         return r;
-    if (bytes[0] == wire::AckStart) {
-        if (bytes.size() < 2) {
+    const FrameStart start = scanStart(bytes);
+    switch (start.type) {
+        case StartType::Neither:
+            // The result stays as constructed: NotAFrame.
+            return r;
+        case StartType::Incomplete:
             r.status = DecodeStatus::Short;
-        } else {
+            return r;
+        case StartType::Ack:
+            if (bytes.size() < start.size) {
+                r.status = DecodeStatus::Short;
+                return r;
+            }
             // frameSize is 2 even for a bad second byte, so the caller can step past either kind
             // of acknowledgement.
             r.status = isAckSecondByte(bytes[1]) ? DecodeStatus::Ack : DecodeStatus::BadAck;
-            r.frame.frameSize = 2;
-        }
-        return r;
-    }
-    // A first byte that is neither an ack start nor a sync byte leaves the result as constructed.
-    if (bytes[0] != wire::Sync0)
-        return r;
+            r.frame.frameSize = start.size;
+            return r;
+        case StartType::Frame:
+            break;
+    }
+    // The length byte is there, but the kind and the address may still be missing.
     if (bytes.size() < wire::kHeaderSize) {
-        // Not enough for the header; a wrong second byte is still "not a frame".
-        r.status = bytes.size() >= 2 && bytes[1] != wire::Sync1 ? DecodeStatus::NotAFrame
-                                                                : DecodeStatus::Short;
-        return r;
-    }
-    // A wrong second sync byte, an unknown kind, or a length below 4 also leaves the result as
-    // constructed.
-    if (bytes[1] != wire::Sync1 || (bytes[3] != wire::KindWrite && bytes[3] != wire::KindRead) ||
-        bytes[2] < 4) {
-        return r;
-    }
+        r.status = DecodeStatus::Short;
+        return r;
+    }
+    // An unknown kind also leaves the result as constructed.
+    if (bytes[kKindAt] != wire::KindWrite && bytes[kKindAt] != wire::KindRead)
+        return r;
     FrameView& f = r.frame;
-    f.length = bytes[2];
-    f.kind = bytes[3];
-    f.group = bytes[4];
-    f.slot = bytes[5];
-    f.frameSize = static_cast<std::size_t>(f.length) + 3;
+    f.length = bytes[kLengthAt];
+    f.kind = bytes[kKindAt];
+    f.group = bytes[kAddressHighAt];
+    f.slot = bytes[kAddressLowAt];
+    f.frameSize = start.size;
     // The whole frame is length + 3 bytes, so a length byte of 6 means 9 bytes.
     if (bytes.size() < f.frameSize) {
         r.status = DecodeStatus::Short;
         return r;
     }
-    const std::size_t n = f.length - 4u;
-    if (frameChecksum(bytes.first(f.frameSize - 1)) != bytes[f.frameSize - 1]) {
+    const std::size_t n = f.length - kMinLength;
+    const std::size_t body = f.frameSize - kChecksumSize;
+    if (frameChecksum(bytes.first(body)) != bytes[body]) {
         r.status = DecodeStatus::BadChecksum;
         return r;
     }
@@ -205,17 +261,9 @@
 // Returns 0 when more bytes are needed, -1 when the buffer does not start a frame, and the frame's
 // size otherwise. The kind byte and the checksum are left to decodeFrame.
 int frameSizeAt(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty())
-        return 0;
-    if (bytes[0] == wire::AckStart)
-        return 2;
-    if (bytes[0] != wire::Sync0)
-        return -1;
-    if (bytes.size() < 3)
-        return 0;
-    if (bytes[1] != wire::Sync1 || bytes[2] < 4)
-        return -1;
-    return bytes[2] + 3;
+    const FrameStart start = scanStart(bytes);
+    // An incomplete start has size 0, which is the answer for "more bytes are needed".
+    return start.type == StartType::Neither ? -1 : static_cast<int>(start.size);
 }
 
 }  // namespace cantovox
